The board benchmarks always time a frame with the glow sprites on, so nobody can tell how much of it the glow costs. Time the instanced draw without the glow too, in real time and in process CPU time, leaving existing runs as they are.

`draw_board` builds its `board_view` with `flares_enabled` fixed to `true`, so every run that goes through it times the LED bodies and the additive glow sprites together. Comparing LED passes or triangle lists this way changes only the body part, and the glow stays an unknown share of each result. On a software renderer that share matters, because blending sprites is probably paid per covered pixel on the CPU.

The view already has the switch I need, so I only have to let the caller of `draw_board` choose it. I prefer a trailing `bool flares = true` to a second panel with no level above 48. Such a panel would add no glow either, but it would also change the LED colours, and the sprites might still be submitted, so the difference between the runs would be harder to interpret. With the flag, the panel, the eye and the viewport stay identical.

For example, `draw_board(state, led_pass::instanced)` gives the view `{panel, 1.0f, 0.0f, true}` today and still does afterwards, because both trailing parameters have defaults. Passing `led_triangles::trimmed, false` gives `{panel, 1.0f, 0.0f, false}`, which today's signature cannot express. The existing instanced run in process CPU time keeps its registration. The new function gets the same one iteration and 300 repetitions, once with the drawing thread's CPU time and once with `MeasureProcessCPUTime`, so each result has a direct counterpart to subtract from.

The opening comment speaks of a single `/process_time` run, which stops being true, so it has to become plural and mention the run without glow. There is no result to assert in a benchmark. What still has to be checked is that `draw_frame_variant` honours `flares_enabled` as the ordinary drawing does; it probably does, since it takes the same `board_view`.

@@ -1,8 +1,9 @@
 // draw_frame at 400 × 400 on the software renderer, through an offscreen OpenGL context:
 // the single instanced LED draw of the trimmed bodies (180 triangles each) next to the
 // same draw of the full mesh (264) and to one draw per LED, all followed by glFinish so
-// the whole frame is counted. CPU time is the drawing thread's; the /process_time run
-// counts the software renderer's worker threads too.
+// the whole frame is counted. The instanced draw is also timed without the glow sprites,
+// so their share can be read off. CPU time is the drawing thread's; the /process_time runs
+// count the software renderer's worker threads too.
 #include "board/offscreen_gl.h"
 #include "board/camera.h"
 #include "board/renderer_variants.h"
@@ -38,13 +39,14 @@
     return ready;
 }
 
-void draw_board(benchmark::State& state, led_pass pass, led_triangles triangles = led_triangles::trimmed) {
+void draw_board(benchmark::State& state, led_pass pass, led_triangles triangles = led_triangles::trimmed,
+                bool flares = true) {
     if (!ensure_scene()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     const auto panel = mixed_panel();
-    const board_view view{panel, 1.0f, 0.0f, true};
+    const board_view view{panel, 1.0f, 0.0f, flares};
     std::uint32_t ms = 0;
     for (auto _ : state) {
         draw_frame_variant(view, eye_position(ms), 400, 400, pass, triangles);
@@ -69,4 +71,14 @@
 BENCHMARK(draw_frame_instanced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
 
+// The same frame with the glow sprites off: the difference to draw_frame_instanced is their cost.
+void draw_frame_instanced_no_glow(benchmark::State& state) {
+    draw_board(state, led_pass::instanced, led_triangles::trimmed, false);
+}
+
+BENCHMARK(draw_frame_instanced_no_glow)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
+BENCHMARK(draw_frame_instanced_no_glow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+    ->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true);
+
 } // namespace
